No history window test covers restoring just one of a run's removed files. Add a case that ticks the trashed file and leaves the other alone, showing that only the ticked one comes back and the other can still be ticked afterwards. Restoring unrequested files would be a serious surprise.

The check that ends the last test, that m_deleted does not exist, guards against the window restoring something when it is merely opened. It says nothing about a restore that really runs while one file is left unticked. HistoryWindow promises that restoreSelected restores the ticked files, so a regression that passes the model's whole item list to the restore should fail a test. For that, one row has to be ticked and the other left alone.

The test needs to know which row it ticks. The private helper that ends in return texts gives back status texts, not row numbers, and I do not want to assume that the trashed file is always in row 0. I therefore look the row up by its status with rowWithStatus. Matching on the file name is no alternative here, because the run's files probably share one name. If "In the Trash" stands in row 1, the lookup gives 1; if no row has that status, it gives -1, and the test stops at QVERIFY(row >= 0) before using an invalid index.

I tick the trashed file because the copy in the Trash is its own source, while the deleted file depends on the kept copy. With only that row ticked, m_trashed must hold m_content again and m_deleted must still be absent. A restore that ignored the ticks would create m_deleted and fail the second check. The unticked row must also keep the status "From the kept copy" and stay checkable, so the person can restore it later in the same window. The restore finishes asynchronously, so the test waits until isRestoring() is false before it looks at the disk.

I leave the summary label out, since its wording for a single file still has to be checked and is not what this case is about. The new case goes last and relies on the run that init probably records afresh for each test. Nothing outside the test class has to change.

@@ -92,6 +92,13 @@
         return texts;
     }
 
+    // The first row with this status text; -1 when no row has it.
+    int rowWithStatus(const RemovedItemsModel& model, const QString& text) const {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row, RemovedItemsModel::statusColumn)).toString() == text) return row;
+        return -1;
+    }
+
 private slots:
     // Each test gets a fresh sandbox and one recorded run, so the second test's changes to the
     // Trash and the kept copy never reach the first.
@@ -158,6 +165,22 @@
         // The deleted file stays absent: opening the window restores nothing by itself.
         QVERIFY(!std::filesystem::exists(m_deleted));
     }
+
+    void aFileLeftUntickedIsNotRestored() {
+        HistoryWindow window;
+        RemovedItemsModel* files = window.filesModel();
+        const int row = rowWithStatus(*files, QStringLiteral("In the Trash"));
+        QVERIFY(row >= 0);
+        QVERIFY(files->setData(files->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        window.restoreButton()->click();
+        QVERIFY(test::waitUntil([&] { return !window.isRestoring(); }));
+        QCOMPARE(readFile(m_trashed), m_content);
+        QVERIFY(!std::filesystem::exists(m_deleted));
+        // The other file stands where it stood and can still be ticked.
+        const int left = rowWithStatus(*files, QStringLiteral("From the kept copy"));
+        QVERIFY(left >= 0);
+        QVERIFY(files->flags(files->index(left, 0)).testFlag(Qt::ItemIsUserCheckable));
+    }
 };
 
 // Generates main, which creates the application and runs each private slot between init and
